When a Set Environment record appends or prepends to a list variable such as PATH, the value is glued straight onto the old text. The script author has to guess whether a separator is needed, and running the same record twice puts the entry in twice.

Let a record name a list separator as an optional seventh value, at position 6. A joined value should then be separated from the old text, and a set should leave the variable alone when the list already holds that entry. Undo data must match the text that was really added. Records without a separator must behave as they do today.

Today the join is plain concatenation. When `placement` is not `kReplace` and the variable exists, `data.bytes` becomes `current + value` for `kAfter` and `value + current` for `kInFront`. The comment beside it says that a value meant to be separated brings its own separator. That puts the decision in the wrong place, because the right text depends on what the target machine holds, and the script author does not know that when writing the value.

Take an old text of `C:\a`, a value of `D:\b` and `kAfter`. The present lines produce `C:\aD:\b`, which damages both entries. If the author writes `;D:\b` instead, that case works, but an old text of `C:\a;` gives `C:\a;;D:\b`, and a variable that does not exist yet starts with a stray separator. No fixed value is right for all three machines. Running the record again is also a problem, since nothing in the join looks for the entry in `current`, so it is added a second time.

I want the separator to come from the record. The values are read by position, and the last one read here is `systemWide` at position 5, so position 6 is the natural place. `ValueAt` returns an empty text for a missing value, precisely because older lists may be shorter, so a record with six values gets an empty separator. I treat an empty separator as plain concatenation, which keeps the old result for those records. Whether the recording side already puts anything at position 6 still has to be checked, and it has to pass the separator before scripts can use it.

The obvious alternative is to assume a semicolon whenever `placement` is `kAfter` or `kInFront`. I reject that because not every variable that gets text appended is a list, and because values that carry their own separator today would be handled differently without anyone asking for it. An explicit value also serves lists that are delimited by something else, such as a blank.

The joining rule goes into a small helper, `JoiningPiece`, which returns the text to add. It puts the separator on the side that meets the old text, unless either side already has one there. With `;` as the separator, `C:\a` and `D:\b` under `kAfter` give the piece `;D:\b` and the result `C:\a;D:\b`. An old text of `C:\a;` gives the piece `D:\b` and the same final result. An empty old text or an empty value gets no separator, so no stray one appears at an end.

The undo record matters as much as the write. It currently carries `value`, which is exactly what the concatenation adds. Once the join may add a separator, recording only `value` would probably leave that separator behind when the undo takes the text out again. I therefore keep the piece in `added` and use it both for the new bytes and for the record. The record keeps its fields and their order, and a piece such as `;D:\b` is no different from what an author who supplies the separator by hand gets recorded today. When there is no join, `added` is simply `value`.

For the repeated entry, a second helper, `ListHolds`, wraps the list and the entry in separators and searches for one in the other. The wrapping makes it match whole entries, so `D:\b` is not found in `D:\bin`. A value of several entries matches when they stand together in the same order. One separator at either end of the value is ignored in the comparison, so a value that still carries its own is recognised too. The comparison is exact in case: a missed match costs only a duplicate, whereas a wrong match would silently lose a setting in a list where case matters.

When the entry is found, the function returns true before the undo record is built. This follows the set-if-absent case just above, which also succeeds without changing anything. It is also the honest choice for undo, because an entry that this record did not add should not be taken out on its behalf. The check must not apply to `kRemove`: a removal record can carry a `placement` that is not `kReplace`, and returning early there would leave the variable in place. The condition therefore tests `operation` first.

Some things deliberately stay out. `kReplace` ignores the separator, since nothing is joined. An expandable variable still keeps its type, because that line runs before the join. A value that repeats one entry of a longer list in a different case is still added.

A test should pin `C:\a` and `C:\a;` with `D:\b` in both placements, checking the stored bytes and the recorded text together. It should apply the same record twice and expect the second run to leave both the value and the pending undo records alone. It should also cover `D:\b` against a list that holds only `D:\bin`, a removal with a separator whose value is in the list, and a six-value record that still gives `C:\aD:\b`.

@@ -1,5 +1,6 @@
 // "Set Environment": a user or system environment variable in the registry, then the broadcast
-// that tells running programs about it.
+// that tells running programs about it. A record may name the separator of a list variable (PATH):
+// a joined value is then kept apart from the old text and is not added a second time.
 
 #include <string>
 
@@ -19,10 +20,39 @@
 enum EnvironmentOperation : std::int64_t { kSet = 0, kSetIfAbsent = 1, kRemove = 2 };
 enum Placement : std::int64_t { kInFront = 0, kAfter = 1, kReplace = 2 };
 
+// The position of the optional list separator. Missing or empty: values are joined as they are.
+constexpr std::size_t kSeparatorPosition = 6;
+
 // The registry text up to its first NUL, or the whole bytes when there is none.
 std::string StoredText(const RegistryData& data) {
   const std::size_t end = data.bytes.find('\0');
   return end == std::string::npos ? data.bytes : data.bytes.substr(0, end);
+}
+
+// True when the list already holds value as whole entries (exact case). One separator at either
+// end of value does not count. Without a separator there is no list, and nothing is held.
+bool ListHolds(const std::string& list, const std::string& value, const std::string& separator) {
+  if (separator.empty()) return false;
+  std::string_view entry = value;
+  if (entry.starts_with(separator)) entry.remove_prefix(separator.size());
+  if (entry.ends_with(separator)) entry.remove_suffix(separator.size());
+  if (entry.empty()) return false;
+  const std::string wrappedList = separator + list + separator;
+  return wrappedList.find(separator + std::string(entry) + separator) != std::string::npos;
+}
+
+// The text that joining value to current adds: value, with the separator on the side that meets
+// current unless one of the two already has it there.
+std::string JoiningPiece(const std::string& current, const std::string& value, const std::string& separator,
+                         std::int64_t placement) {
+  if (separator.empty() || current.empty() || value.empty()) return value;
+  if (placement == kAfter && !current.ends_with(separator) && !value.starts_with(separator)) {
+    return separator + value;
+  }
+  if (placement == kInFront && !value.ends_with(separator) && !current.starts_with(separator)) {
+    return value + separator;
+  }
+  return value;
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
   const std::int64_t placement = IntegerAt(context.values, 3, "Set Environment placement");
   const bool undo = FlagAt(context.values, 4);
   const bool systemWide = FlagAt(context.values, 5);
+  const std::string separator = ValueAt(context.values, kSeparatorPosition);
   // System variables live in the Session Manager key of HKEY_LOCAL_MACHINE, and user variables in
   // Environment under HKEY_CURRENT_USER.
   const RegistryRoot root = systemWide ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
@@ -47,23 +78,29 @@
   if (operation == kSetIfAbsent && existing) return true;
 
   RegistryData data{regtype::kString, value};
+  // The text this record puts into the variable, and so the text its undo has to take out.
+  std::string added = value;
   // Appending or prepending keeps an expandable type. For example, old "C:\a;" with kAfter and
-  // value "D:\b" writes "C:\a;D:\b".
+  // value "D:\b" writes "C:\a;D:\b"; with the separator ";" old "C:\a" gives the same.
   if (placement != kReplace && existing) {
     if (existing->type == regtype::kExpandString) data.type = regtype::kExpandString;
     const std::string current = StoredText(*existing);
-    // Plain concatenation: a value meant to be separated brings its own separator.
-    if (placement == kAfter) data.bytes = current + value;
-    if (placement == kInFront) data.bytes = value + current;
+    // An entry the list already holds is not this record's to add or to undo. A removal goes on.
+    if (operation != kRemove && ListHolds(current, value, separator)) return true;
+    // Without a separator in the record this is plain concatenation, and a value meant to be
+    // separated brings its own.
+    added = JoiningPiece(current, value, separator, placement);
+    if (placement == kAfter) data.bytes = current + added;
+    if (placement == kInFront) data.bytes = added + current;
   }
   // The stored string carries its terminating NUL.
   data.bytes.push_back('\0');
 
-  // Removal records no undo. The record holds root, key, name, value, the type (2 expandable, 1
-  // plain) and whether the value replaced the old one.
+  // Removal records no undo. The record holds root, key, name, the added text (with the separator
+  // the join put in), the type (2 expandable, 1 plain) and whether the value replaced the old one.
   const bool recorded = undo && operation != kRemove;
   if (recorded) {
-    context.AddUndoRecord("Set Environment", {RootHandleText(root), key, name, value,
+    context.AddUndoRecord("Set Environment", {RootHandleText(root), key, name, added,
                                               data.type == regtype::kExpandString ? "2" : "1",
                                               placement == kReplace ? "TRUE" : "FALSE"});
   }
